A drag's cost rests on two things: the other program's data becomes a package once rather than on mouse moves, and reading its file list ends as early as it may. The drop target tests guard neither. After entering a window they only check that some package exists, and no test says where reading a file list ends. Please make the tests fail if moving the mouse during a drag builds a new package, or if reading runs past the requested limit, the default limit or the end of the list. All existing checks stay.

The hot path here is the drag itself. OLE calls DragEnter once when the mouse comes over a window and then DragOver again and again, so anything expensive belongs in the first call and must not leak into the second. The expensive part is turning the other program's data into a package, because that means reading its file list and making an object for each name. This file holds tests, so what I can do for speed here is to pin the properties that keep the path cheap.

In TheViewUnderTheMouseTakesTheDragAndItsDrop the present check after DragEnter is that getCurrentDropPackage() is not null. That check would also pass if every DragOver threw the package away and built another, since the views would see the same calls and the same item count. A slowdown of that kind would go unnoticed, and with a long list it would be felt as a mouse that lags during the drag.

So I want to remember the package that exists after DragEnter and compare it with the current one after the moves. The test already moves over the disabled view, where nothing takes the drag, and then back over the inner view. One comparison after the second move therefore covers both a lost target and a newly found one. UDropTarget's DragOver gets no data object as a parameter, and UDragPack's moveTo takes just a point, so keeping one package is clearly the intended design.

A bare pointer comparison has a hole: if the old package were deleted and a new one allocated, the new one could land at the same address and the check would pass wrongly. I close this by taking one extra reference with addRef, so the remembered address stays occupied. That reference has to be given back before Drop, not at the end of the test. The test expects getCurrentDropPackage() to be null after the drop, and the package's destructor may well take part in clearing it, so holding on longer could disturb that check.

I considered counting how often the data object is asked for its data, which would measure the cost more directly. That would mean extending the OutsideData stand-in, which other tests probably share, and it would tie the test to how many formats are queried on entering. Comparing the package states the property that matters without fixing those details. Timing the calls is worse still, because the result would depend on the machine.

The second property is how far the file list is read. readDropFileNames is declared to stop at an empty name or after maxNames, which defaults to 16384. I build a block of 16385 paths named by their numbers. With a limit of 2 the result must be C:\kits\0.rxk and C:\kits\1.rxk. With the default limit it must be the first 16384 paths, ending with C:\kits\16383.rxk, so the one path too many shows that the limit is applied exactly. The block's size is checked first, as 20 bytes, each path with its zero, and one more zero, so that a wrong block is not mistaken for a wrong read.

The other early end is the empty name. A memory block can be larger than the list in it, so bytes after the list must not be taken for names. The paths C:\kits\a.rxk and C:\kits\b.rxk have 13 characters each, which makes a block of 49 bytes. Appending C:\kits\after.rxk with its zero gives 67 bytes, all inside the size passed in, and the expected result is still just the first two names.

For the long list I compare with EXPECT_TRUE and print the number of names, because a failing EXPECT_EQ on two such vectors gives a message that is hard to use. Names that are too long are left out of this test: the declaration does not say whether they count towards the limit, and the test should not decide that by accident. The comment at the top of the file lists what the tests cover, so it has to mention both new subjects.

@@ -1,7 +1,8 @@
-// Drops from other programs: the package built from the other program's data, the views under
-// the mouse as targets, the desktop opening dropped files on the frame window, and the drop
-// targets the window kinds register. The system drag loop is not run: the tests call the
-// drop target as OLE would, with data objects built in memory.
+// Drops from other programs: the package built from the other program's data and kept while the
+// mouse moves, how far a dropped file list is read, the views under the mouse as targets, the
+// desktop opening dropped files on the frame window, and the drop targets the window kinds
+// register. The system drag loop is not run: the tests call the drop target as OLE would, with
+// data objects built in memory.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -89,6 +90,33 @@
   package->release();
 }
 
+// The user waits while a file list is read, so reading ends at the limit or at the end of the
+// list, whichever comes first.
+TEST(DropPackage, AFileListIsReadNoFurtherThanNeeded) {
+  // One path more than the default limit of 16384.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 16385; ++i) paths.push_back("C:\\kits\\" + std::to_string(i) + ".rxk");
+  const std::string block = makeDropFilesBlock(paths);
+  // The record, each path with its zero, and the zero that ends the list.
+  size_t size = 20 + 1;
+  for (const std::string& path : paths) size += path.size() + 1;
+  ASSERT_EQ(block.size(), size);
+
+  EXPECT_EQ(readDropFileNames(block.data(), block.size(), 2),
+            (std::vector<std::string>{paths[0], paths[1]}));
+  const std::vector<std::string> names = readDropFileNames(block.data(), block.size());
+  paths.pop_back();
+  // Not EXPECT_EQ, whose message would print from both long lists.
+  EXPECT_TRUE(names == paths) << names.size() << " names read";
+
+  // A block may be larger than its list: what follows the empty name is not read as names.
+  const std::vector<std::string> listed{"C:\\kits\\a.rxk", "C:\\kits\\b.rxk"};
+  std::string larger = makeDropFilesBlock(listed);
+  larger += "C:\\kits\\after.rxk";
+  larger += '\0';
+  EXPECT_EQ(readDropFileNames(larger.data(), larger.size()), listed);
+}
+
 // A view that takes drags and records what reaches it.
 class DropView : public UView {
  public:
@@ -211,7 +239,11 @@
   EXPECT_EQ(inner->lastPoint.x, 5);
   EXPECT_EQ(inner->lastPoint.y, 6);
   EXPECT_EQ(inner->lastCount, 1);
-  ASSERT_NE(getCurrentDropPackage(), nullptr);
+  // The package is built once, on entering. The extra reference keeps its address in use, so a
+  // package built anew during the drag would show as another pointer.
+  UDataPackage* const package = getCurrentDropPackage();
+  ASSERT_NE(package, nullptr);
+  package->addRef();
 
   // Over the disabled view nothing takes the drag; the inner view is told it left.
   ASSERT_EQ(target->DragOver(0, screenPoint(disabled, 5, 5), &effect), S_OK);
@@ -224,6 +256,9 @@
   // The inner view was left, so it gets a new enter before the over. The drop itself then adds
   // just "drop" and "leave", without another "over".
   ASSERT_EQ(target->DragOver(0, screenPoint(inner, 30, 40), &effect), S_OK);
+  EXPECT_EQ(getCurrentDropPackage(), package) << "moving the mouse builds no new package";
+  // Given back before the drop, so that the drop ends the package as it would without the test.
+  package->release();
   ASSERT_EQ(target->Drop(&data, 0, screenPoint(inner, 31, 41), &effect), S_OK);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
   EXPECT_EQ(inner->calls, (std::vector<std::string>{"enter", "over", "drop", "leave"}));
